In tests, one URL can have just one scripted answer, and it serves GET and POST alike. A test cannot let a GET of a URL succeed while a POST to it fails, unless it scripts the URL again between the two requests. Let an answer or a prefix be scripted for one method by writing the method and a space before the URL, as in "POST " plus the URL. Answers scripted under a plain URL must keep working for both methods.

When a request is made, start() passes only call.url to lookup(), so the method plays no part in choosing the answer. If a test scripts "/scores", a GET and a POST of that URL both get the same answer. Scripting the key "POST /scores" today has no effect on either request, because the exact search compares keys with the bare URL and the prefix search does the same. A caller that reads a URL and then posts to it can therefore only be tested by changing the script halfway, which is awkward if both requests are made in the same step.

The call already carries its method, so start() can hand lookup() the method, a space and the URL in one string. That leaves the type of lookup() as it is, and the existing maps can hold the new keys without a second pair of maps for each method. A key such as "POST /scores" should not collide with a real URL, since a URL does not start with a method and a space. The alternative is a method field in Answer, but a map has one entry per key, so two answers for the same URL would still overwrite each other.

The order of preference needs care. For exact keys, the one with the method is tried first and the plain URL second. An exact plain URL still beats any prefix, including one with a method, so the rule that an exact URL wins over prefixes holds. For prefixes, the method part must not count towards the length, or "POST /scores/" would look five characters longer than it is. With "/scores/top" and "POST /scores/" scripted as prefixes, a POST to "/scores/top5" compares lengths 11 and 8 and gets the answer for "/scores/top". If the lengths are equal, as with "/scores/" and "POST /scores/", the key with the method wins for a POST, while a GET gets the plain one.

Two edge cases follow from this. The prefix "POST " alone has length 0 after the method is taken off, so it matches every POST, and it wins over the empty prefix whichever of the two the loop meets first. The empty prefix itself still relies on the !best test to be taken when nothing else fits. The method ends at the first space, so a space later in the URL does no harm. An image download is probably recorded as a GET, so a "GET " key would apply to it too.

A test should script "/scores" and "POST /scores" with different bodies and check that GET gets the first and POST the second. It should also cover the prefix tie, the longer plain prefix that beats a shorter one with a method, and "POST " alone beside an empty prefix. A POST to a URL scripted only in its plain form should still get that answer, because existing tests such as the one that calls http.fail(kPostUrl, ...) depend on it.

@@ -36,16 +36,26 @@
   return start(Call{"POST", url, {}, false, body, headers});
 }
 
-FakeHttp::Answer FakeHttp::lookup(const std::string& url) const {
+// The request is given as its method, a space and its URL. A scripted URL or prefix may start with
+// a method and a space in the same way ("POST " and the URL) and then answers only that method;
+// without one it answers any method.
+FakeHttp::Answer FakeHttp::lookup(const std::string& request) const {
+  const std::size_t methodLen = request.find(' ') + 1;  // with the space
+  const std::string url = request.substr(methodLen);
+  if (auto it = exact_.find(request); it != exact_.end()) return it->second;
   if (auto it = exact_.find(url); it != exact_.end()) return it->second;
   const Answer* best = nullptr;
   std::size_t bestLen = 0;
   for (const auto& [prefix, a] : prefix_) {
+    const bool forMethod = prefix.compare(0, methodLen, request, 0, methodLen) == 0;
+    if ((forMethod ? request : url).compare(0, prefix.size(), prefix) != 0) continue;
+    // Only the URL part counts as length; between equal lengths the one for the method wins.
+    const std::size_t len = forMethod ? prefix.size() - methodLen : prefix.size();
     // An empty prefix matches every URL but has length 0, which could not beat bestLen; !best lets
     // it be taken when no longer prefix fits.
-    if (url.compare(0, prefix.size(), prefix) == 0 && (!best || prefix.size() > bestLen)) {
+    if (!best || len > bestLen || (len == bestLen && forMethod)) {
       best = &a;
-      bestLen = prefix.size();
+      bestLen = len;
     }
   }
   if (best) return *best;
@@ -59,7 +69,7 @@
 std::shared_ptr<WebRequest> FakeHttp::start(Call call) {
   auto request = std::make_shared<WebRequest>();
   request->url = call.url;
-  Answer a = lookup(call.url);
+  Answer a = lookup(call.method + " " + call.url);
   // A delayPolls of 0 gives 1 and completes in the next poll(); 2 gives 3 and completes in the
   // third.
   const int polls = a.delayPolls + 1;
